The long-note tests leave the likeliest places for losing text unchecked. No case uses a note right around the length a row keeps, or a list that is reloaded or refreshed. No case edits only the part of a long note that the row does not hold, or moves the task panel from one note to another. The CSV export and reminders are checked for one long plain note only. Please cover these situations, and check a short note in the export and reminders too, because a mistake there would silently cut or drop a user's text.

A row of the list keeps only the start of a long note, and the model's note column, column 14, is expected to give the whole text. That split is safe only if each reader and writer knows that the kept text may be incomplete. The present cases use notes that are clearly long or clearly short, so they prove the general idea but say little about the points where the two texts can be confused.

The first such point is the length itself. The model declares `ActionModel::kNoteKeptCharacters`, and its comment says that a kept text that long may be cut, so the note is then read from the file. The decision therefore depends on a comparison with that constant. If the comparison were off by one, a note one character too long would lose its last character, and a note of 3,000 characters would not necessarily reveal it.

I therefore want three plain notes: one character below the constant, exactly at it, and one above it. I take them as the left part of `longPlainNote()`, which contains non-ASCII letters near its start, so a mix-up of bytes and characters has a chance to show as well. The lengths come from the constant and not from a written number, so the cases stay at the edge if somebody tunes the value.

For the note one below the constant, the kept text must have at least `length` characters and be a prefix of the note, which means that it equals the note. The same holds at exactly the constant. For the note one above, the kept text may lack the last character, but column 14 must still return it. The lower bound `qMin(length, ActionModel::kNoteKeptCharacters)` expresses all three situations without deciding whether the longest note is really cut.

How the list is read matters too. `reloadItems()` rebuilds the tree, while `refreshItems()` applies differences to the loaded one, so they probably reach the row values by different routes. I check the same note after the first load, after a reload and after a refresh. A single loop with a pass counter is enough, because the expectations are identical in each pass.

I run those passes on a second model from `duplicateCoreModel(false)` rather than on the window's own model. The declaration says that the caller owns the result, so a `QScopedPointer` frees it even when a check returns early. The alternative is to navigate to another list and back and then wait for the node, but that brings the scene's rebuilding into a test about the model's reading. The second model is created after the task is stored, so its first load should include the task.

The second weak point is an edit beyond the kept start. If the code that looks for a change compared the new text with the row's kept text by prefix or by length, such an edit could be taken for no change and dropped. The row's own text gives no hint here, because its kept start is the same before and after the edit.

`longPlainNote()` ends in "back." once it is trimmed. Replacing the final period gives "back!", a text of the same length with the same beginning, and it is the sharpest input I can think of. The present lines never try it, so a dropped edit of this kind would go unnoticed. With the new case, `storedNote("nPlain")` must end in "back!", and so must column 14 of the window's model.

I add a longer text and a shorter one beside it. The longer one appends a sentence and the shorter one only loses the final period. Before saving, the test verifies that the edited text starts with the kept text and is longer than it. Without that precondition, a larger kept length could one day move the difference into the kept part, and the case would pass while testing something else.

The third point is the task panel. The case that precedes the new one ends by comparing the preview of one selected task, so it does not show what happens when the panel moves on to another note. Moving on is where a leftover text could appear under the wrong task, or where a loaded text could be written back as if the user had typed it.

The new case visits `nPlain`, `nRich`, `nShort` and then `nPlain` again. It records the stored notes first, compares the panel's `note` with the matching one at each stop, calls `saveCachedUpdate()` at the end, and compares the stored notes once more. Returning to the first task is deliberate, because it follows a short note with a long one. Reading the expected texts before the first selection matters as well: if they were read during the visits, a damaged note could be compared with itself.

The export and reminder test looks only for the row named "Plain long" and the event with the uid `nPlain`. I turn the uid, the name and the expected text into test data, and add the short note as a second row. For "Short note" the present lines check nothing, whereas the new ones require exactly that text in CSV field 11 and in `event.comment`. The long note keeps its exact comparison against `longPlainNote()`, so nothing gets weaker there.

I leave the rich note out of that data. The exact comparison suits plain text, but whether the export writes markup or readable text for a rich note still has to be checked, and I do not want to fix an expectation by guessing. `nPlain` and `nShort` are both plain, so they should take the same route and differ only in whether the row holds the full text.

Two of the new cases read column 14 by uid, so a small `noteColumn` helper next to `storedNote` keeps those checks to one line each. If the uid is not found, the index is invalid and the helper returns an empty text, so the comparison fails instead of crashing. Apart from that, only an include for `QScopedPointer` is needed. The expectations rest on behaviour that the model already declares, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "store/XADBHelper.h"
 
+#include <QScopedPointer>
 #include <QSqlQuery>
 
 namespace {
@@ -37,6 +38,13 @@
 QString storedNote(const QString &uid)
 {
     return TestDatabase::scalar(QStringLiteral("select comment from aiitems where uid=?"), {uid}).toString();
+}
+
+// The note column of a task's row (empty when the model has no such row).
+QString noteColumn(const ActionModel *model, const QString &uid)
+{
+    const QModelIndex row = model->indexForUID(uid, QString());
+    return row.sibling(row.row(), 14).data().toString();
 }
 
 } // namespace
@@ -97,6 +105,36 @@
         QVERIFY2(XADBHelper::flattenHTML(whole, true).startsWith(preview.left(200)), qPrintable(preview.left(200)));
     }
 
+    void notesAroundTheKeptLengthStayWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one below") << ActionModel::kNoteKeptCharacters - 1;
+        QTest::newRow("just as long") << ActionModel::kNoteKeptCharacters;
+        QTest::newRow("one above") << ActionModel::kNoteKeptCharacters + 1;
+    }
+
+    // Around the kept length a row may hold the whole note or only its
+    // start: the note column gives every character either way, in a list
+    // just loaded, reloaded and refreshed.
+    void notesAroundTheKeptLengthStayWhole()
+    {
+        QFETCH(int, length);
+        const QString note = longPlainNote().left(length);
+        QCOMPARE(note.size(), length);
+        LibraryFixture::task(QSqlDatabase::database("MASTER"), "nEdge", "pA", {{"name", "Edge"}, {"comment", note}});
+        const QScopedPointer<ActionModel> list(m_window.model()->duplicateCoreModel(false));
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 1)
+                list->reloadItems();
+            else if (pass == 2)
+                list->refreshItems();
+            const QString kept = list->keptNote(list->indexForUID("nEdge", QString()));
+            QVERIFY(note.startsWith(kept));
+            QVERIFY(kept.size() >= qMin(length, ActionModel::kNoteKeptCharacters));
+            QCOMPARE(noteColumn(list.data(), "nEdge"), note);
+        }
+    }
+
     // The task panel shows and edits the whole note.
     void panelShowsTheWholeNote_data() { rowsKeepTheStartTheModelGivesTheWhole_data(); }
     void panelShowsTheWholeNote()
@@ -108,6 +146,24 @@
         const QString whole = storedNote(uid);
         QCOMPARE(m_window.taskPanel()->property("note").toString(), whole);
         QCOMPARE(m_window.taskPanel()->property("notePreview").toString(), XADBHelper::flattenHTML(whole, true));
+    }
+
+    // Going from note to note shows each one whole and writes none back.
+    void goingBetweenNotesChangesNone()
+    {
+        const QStringList visits{"nPlain", "nRich", "nShort", "nPlain"};
+        QStringList before;
+        for (const QString &uid : visits)
+            before << storedNote(uid);
+        for (int i = 0; i < visits.size(); ++i) {
+            m_window.map()->selectItemByUID(visits.at(i), false);
+            QVERIFY(QTest::qWaitFor(
+                [&]() { return m_window.taskPanel()->property("uid").toString() == visits.at(i); }, 60000));
+            QCOMPARE(m_window.taskPanel()->property("note").toString(), before.at(i));
+        }
+        m_window.map()->saveCachedUpdate();
+        for (int i = 0; i < visits.size(); ++i)
+            QCOMPARE(storedNote(visits.at(i)), before.at(i));
     }
 
     // A task with a note of 20 MB (stored before any limit, or by an older
@@ -155,13 +211,49 @@
         QCOMPARE(model->indexForUID("nPlain", QString()).sibling(again.row(), 14).data().toString(), whole);
     }
 
+    void editBehindTheKeptStartIsSaved_data()
+    {
+        const QString whole = longPlainNote();
+        const QString allButLast = whole.left(whole.size() - 1);
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("longer") << QString(whole + QStringLiteral(" Ring the nursery."));
+        QTest::newRow("same length") << QString(allButLast + QLatin1Char('!'));
+        QTest::newRow("shorter") << allButLast;
+    }
+
+    // An edit behind what the row keeps leaves the kept start as it was; it
+    // is a change all the same, and is saved.
+    void editBehindTheKeptStartIsSaved()
+    {
+        QFETCH(QString, edited);
+        const QModelIndex row = m_window.model()->indexForUID("nPlain", QString());
+        const QString kept = m_window.model()->keptNote(row);
+        QVERIFY(edited.startsWith(kept));
+        QVERIFY(edited.size() > kept.size());
+        m_window.map()->cachedCommentChangedByIndex(row, edited);
+        m_window.map()->saveCachedUpdate();
+        QCOMPARE(storedNote("nPlain"), edited);
+        QCOMPARE(noteColumn(m_window.model(), "nPlain"), edited);
+    }
+
+    void exportAndRemindersGetTheWholeNote_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("plain") << "nPlain" << "Plain long" << longPlainNote();
+        QTest::newRow("short") << "nShort" << "Short" << QStringLiteral("Short note");
+    }
+
     // The CSV export and the reminders' texts carry the whole note.
     void exportAndRemindersGetTheWholeNote()
     {
-        const QString whole = longPlainNote();
+        QFETCH(QString, uid);
+        QFETCH(QString, name);
+        QFETCH(QString, whole);
         bool found = false;
         for (const QStringList &row : m_window.dock()->composeCSVList()) {
-            if (row.value(2) == QLatin1String("Plain long")) {
+            if (row.value(2) == name) {
                 QCOMPARE(row.value(11), whole);
                 found = true;
             }
@@ -170,7 +262,7 @@
 
         found = false;
         for (const ActionModel::NotificationEvent &event : m_window.model()->getNotificationListForModel()) {
-            if (event.uid == QLatin1String("nPlain")) {
+            if (event.uid == uid) {
                 QCOMPARE(event.comment, whole);
                 found = true;
             }
